In the vehicle list, a telephone row looks the same whether or not its number can be dialled, so the user learns that only by tapping it. Show the row's text in blue when a tap would dial the number, and keep grey otherwise.

Each cell's text is now set in grey before the row is even considered, and the telephone row gets the phone icon purely because `indexPath.row` is 2. Whether the number can be dialled is settled only on selection, where `dialURL` either yields a telprompt URL or the user gets an error toast, or nothing at all when the telephone is missing or empty. The information exists when the cell is built, but nothing on screen uses it.

I take the answer from `dialURL` itself instead of checking the characters again in the cell code. The tap uses the same function, so the colour and the tap cannot disagree. This requires the field value on its own, whereas the present code appends it straight to `text`, so I keep it in an optional, `value`, and join it to the label when setting the text. The displayed string is unchanged. Hiding the icon for numbers that cannot be dialled would be the other obvious signal, but the icon marks which row is the telephone, and the toast after a tap still tells the user why no call starts. I therefore leave the icon alone and change only the colour.

Take a stored telephone of "138 0013 8000". Today the row shows the label and the number in grey; with the change the text is the same but blue, because `TelephoneNumber` drops the spaces and accepts the digits. For "95518 转 1", `dialURL` gives nothing, so the row stays grey, as it does for a missing or empty telephone. Plate and owner rows stay grey even if their value happens to be all digits, since the colour also requires row 2.

Cells are reused, so the colour has to be assigned for every row, not only when it is blue; otherwise a plate row could inherit blue from a former telephone row. Choosing between the two colours in a single call covers that. The blue is dark enough to read well on a white cell. A test should pin down blue for a dialable number, grey for an undialable and a missing one, grey on the other two rows, and unchanged text throughout. The opening comment should mention the colour as well.

@@ -4,7 +4,8 @@
  * vehicle's plate, owner name or owner telephone for rows 0, 1 and 2, read through field from
  * either a CaseCar or a JSON dictionary. Selecting row 2 turns the telephone into a telprompt URL
  * through dialURL and opens it. When the stored number cannot be dialled, an error toast is shown
- * instead.
+ * instead. The telephone row is written in blue when dialURL accepts its number and in grey when
+ * it does not, so the user can tell before tapping whether a call will start.
  */
 #include "capture/viewers/AccidentViewController.h"
 
@@ -84,15 +85,19 @@
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UITableViewCell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->textLabel()->setFont(ui::Font::systemFont(15));
-    cell->textLabel()->setTextColor(ui::Color::gray());
     // Indexed by row: 0 plate, 1 owner name, 2 telephone.
     static const char* keys[] = {"casecarno", "carownname", "carownphone"};
     const auto* label = entry<std::string>(static_cast<size_t>(indexPath.row));
     std::string text = label ? *label : "";
+    std::optional<std::string> value;
     // The bound keeps keys in range when the configuration has more than three labels.
     if (indexPath.row >= 0 && indexPath.row < 3)
-        text += field(static_cast<size_t>(indexPath.section), keys[indexPath.row]).value_or("");
-    cell->textLabel()->setText(text);
+        value = field(static_cast<size_t>(indexPath.section), keys[indexPath.row]);
+    cell->textLabel()->setText(text + value.value_or(""));
+    // Blue marks a telephone that a tap will dial; dialURL decides here as it does for the tap.
+    // The colour is set for every row because a reused cell may still be blue.
+    const bool dials = indexPath.row == 2 && dialURL(value).has_value();
+    cell->textLabel()->setTextColor(dials ? ui::Color::rgbBytes(0, 98, 204) : ui::Color::gray());
     // Cleared on the other rows because a reused cell may still carry the phone icon.
     if (indexPath.row == 2)
         cell->setAccessoryView(std::make_shared<ui::ImageView>(graphics::Image::named(kPhoneImage)));
